When another viewer of the same user saves notes while a note's dialog is open here, the text typed into that dialog is thrown away once the notes are re-read, even if the note is still in the file. An answer should reach its note as long as that note can still be told from the others, also when it was reworded, recoloured or moved elsewhere. Adding a note or answering the dialog should also keep notes the other viewer saved just before, instead of writing over them. eValueNS mode and books with a note being dragged keep today's behaviour.

The dialog's answer finds its note by address. `ApplyNoteEdit` takes the `ZAZSticky` pointer from `noteEdit_`, asks `HoldsNote` whether the book still holds that pointer, and returns without a word when it does not. `RefreshNotes` calls `ReloadIfChanged` on the books in `objects`, and a re-read probably builds new `ZAZSticky` objects for the whole list. After that the remembered pointer matches nothing, even for a note the other viewer never touched.

An example shows the cost. A dialog is open for a note on page 3 at (200, 300) with the text "a", and another viewer adds a note on page 5. The next refresh re-reads the file, the page 3 note comes back at a new address, and the typed answer is dropped at the `HoldsNote` check. Nothing tells the user that the text is lost. The existing comment, that the notes may have been read again meanwhile, describes this case but treats it as if the note were gone.

Comparing addresses alone has a second weakness. The allocator may give a re-read note the address of the freed one, and then `HoldsNote` accepts a note that may be a different one. So the pointer has to be settled at the moment of the re-read, while the old values are still at hand, and not later when the answer arrives.

There is a related loss on the writing side. `RefreshNotes` looks at the files at most once per `kNoteRefreshInterval`, which is 250 milliseconds. `AddNoteAt` and `ApplyNoteEdit` change the list in memory and call `SaveNotes`, which writes this viewer's list. If another viewer saved a note 100 milliseconds earlier and no refresh has run since, that note is missing from memory and disappears from the file. Both functions should therefore look at the file before they change anything.

The `.sticky` file has no identifier for a note, and I do not want to add one, because other viewers read the same format. I identify the note by its contents instead. Page, x and y form one group, and text and colour form the other. A rewording in another viewer leaves the first group alone, and a move leaves the second alone. Size and pin stay out of the comparison, because resizing or re-pinning does not make it another note.

The search goes in three steps. A note that agrees in both groups is the same note. Failing that, I take the only changed note in the same place, and failing that, the only changed note with the same words. "Changed" matters here: a note that agrees in both groups with one that was in the list before the re-read is that earlier note, so it cannot be the one we lost. When several notes fit the second or the third step equally well, that step finds nothing, since writing the answer onto the wrong note is worse than dropping it.

The exclusion earns its cost with fresh notes, which all start out empty and yellow. Suppose the dialog is open for an empty note on page 2, an identical empty note is on page 7, and the other viewer deletes the first. A plain comparison of text and colour would put the answer on page 7. Because the page 7 note was already there with the same place and words, it is ruled out and the answer is dropped, which is right for a deleted note.

This requires a copy of the whole list before the re-read, not just of the edited note. The copy is made only when the book holds the note remembered for the dialog, so the other books pay only for the check. A cancelled dialog probably leaves `noteEdit_` set, in which case the copying goes on at the refresh interval until another note is clicked or an answer arrives. With at most `kMaxNotesPerDocument` notes in a file, which is 1000, I accept that.

I put the re-read and the search into one helper in the unnamed namespace, `ReloadFollowing`, and pass it the dragged note and a reference to the edited pointer. A member function would need a declaration in the class, and this task does not call for a change to the class. Passing the pointer by reference lets `RefreshNotes` and `AddNoteAt` update `noteEdit_.note` in place. `ApplyNoteEdit` has already cleared `noteEdit_` by then and follows a local copy. The helper holds the document lock for the copying and for the search, and leaves `ReloadIfChanged` to do its own locking in between.

The dragged note needs care, because `AddNoteAt` and `ApplyNoteEdit` now re-read too, and `draggedSticky` must not be left pointing at a freed note. The helper therefore refuses to re-read a book that holds the dragged note. This takes over the check in `RefreshNotes`, which skips the zoomed book during a drag. The block after the re-read there, which clears `draggedSticky`, cannot run today: it needs a dragged note and the zoomed book, and exactly that pair has already been skipped by `continue`. It can go.

Re-reading early has a side effect on drawing. `ReloadIfChanged` records the file's time, so the next `RefreshNotes` sees no change and reports none. If `AddNoteAt` re-reads and then finds the list full, or `ApplyNoteEdit` re-reads and finds the note deleted, a plain return would leave the screen showing the old notes. Both functions therefore still call `Render(kRenderFull)` when the notes were re-read, and return early only when nothing changed at all. In `ApplyNoteEdit` that call stays outside the document lock, as it is now.

`RefreshNotes` does nothing in eValueNS mode. I keep that rule for the two new re-reads by testing `GetPreviewSettings().eValueNSMode` at both call sites. Testing it inside the helper would copy the settings once per book on every refresh, which is wasteful on a desk with many books.

With these changes the page 3 note from the first example is found unchanged at its new address, and the answer's text and colour are stored in it. If the other viewer had moved it to page 4, the same words would identify it, and the answer would keep the new position. If the other viewer had reworded it, the dialog's answer replaces that wording, because it is the later decision. A short race remains between the re-read and `SaveNotes`, far shorter than the refresh interval, and closing it would need a lock shared between viewers.

Tests should open a dialog, save a changed file through a second document with the same path, and then answer. The cases worth pinning are an unrelated note added, the note moved, the note reworded, and the note deleted while an identical empty note stays on another page; in the last case no note may change. Another test should save a foreign note and call `AddNoteAt` before any refresh, then expect both notes in the file. I should also check that existing tests for stale answers really remove the note, since an answer for a note that survives the re-read is now applied.

@@ -1,13 +1,14 @@
 // Sticky notes on the zoomed book: the hit test the pointer uses, adding a
 // note from the context menu, moving, resizing and re-pinning it by
 // dragging, the note dialog's answers, and notes that another viewer of the
-// same user changed.
+// same user changed, among which the note of an open dialog is found again.
 #include "viewer/ZAZViewer.h"
 
 #include "documents/PreviewSettings.h"
 #include "platform/Locks.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace zov {
 
@@ -22,6 +23,69 @@
         return false;
     return std::any_of(book.notes->begin(), book.notes->end(),
                        [note](const std::unique_ptr<ZAZSticky>& held) { return held.get() == note; });
+}
+
+bool SamePlace(const ZAZSticky& a, const ZAZSticky& b) {
+    return a.page == b.page && a.x == b.x && a.y == b.y;
+}
+
+bool SameWords(const ZAZSticky& a, const ZAZSticky& b) {
+    return a.colour == b.colour && a.text == b.text;
+}
+
+// The note `sought`, one of `before`, among the notes read since: unchanged,
+// else changed in its place, else moved with its words. Null when it went,
+// or when no single note can be told to be it.
+ZAZSticky* FindAgain(const NoteList& now, const std::vector<ZAZSticky>& before, const ZAZSticky& sought) {
+    for (const std::unique_ptr<ZAZSticky>& held : now) {
+        if (SamePlace(*held, sought) && SameWords(*held, sought))
+            return held.get();
+    }
+    // The only note that fits; one that was there before is another note.
+    const auto only = [&](auto fits) -> ZAZSticky* {
+        ZAZSticky* found = nullptr;
+        for (const std::unique_ptr<ZAZSticky>& held : now) {
+            if (!fits(*held, sought) ||
+                std::any_of(before.begin(), before.end(), [&held](const ZAZSticky& old) {
+                    return SamePlace(*held, old) && SameWords(*held, old);
+                }))
+                continue;
+            if (found)
+                return nullptr;
+            found = held.get();
+        }
+        return found;
+    };
+    ZAZSticky* const inPlace = only(SamePlace);
+    return inPlace ? inPlace : only(SameWords);
+}
+
+// Reads the book's notes again when their file changed; true when they did.
+// `edited`, when it is a note of this book, then points at the same note
+// among the new ones, or is null. A book whose note the pointer holds
+// (`dragged`) is read again once that note is let go.
+bool ReloadFollowing(ZAZObject& book, const ZAZSticky* dragged, ZAZSticky*& edited) {
+    std::vector<ZAZSticky> before;
+    ZAZSticky sought;
+    bool follows = false;
+    {
+        LockGuard guard(DocumentLock());
+        if (dragged && HoldsNote(book, dragged))
+            return false;
+        follows = edited && HoldsNote(book, edited);
+        if (follows) {
+            sought = *edited;
+            for (const std::unique_ptr<ZAZSticky>& held : *book.notes)
+                before.push_back(*held);
+        }
+    }
+    if (!ReloadIfChanged(book))
+        return false;
+    if (follows) {
+        LockGuard guard(DocumentLock());
+        edited = book.notes ? FindAgain(*book.notes, before, sought) : nullptr;
+    }
+    return true;
 }
 
 }  // namespace
@@ -55,11 +119,16 @@
         std::optional<PagePoint> at = zoomedObject->PointOnPage(point);
         if (!at || !at->page)
             return;
+        // Saving must not drop what another viewer saved since the last look.
+        const bool reread = !GetPreviewSettings().eValueNSMode &&
+                            ReloadFollowing(*zoomedObject, draggedSticky, noteEdit_.note);
         // More notes than a file holds would not come back.
-        if (Notes(*zoomedObject).size() >= kMaxNotesPerDocument)
-            return;
-        ::zov::AddNoteAt(*zoomedObject, at->page->pageNumber, at->x, at->y);
-        SaveNotes(*zoomedObject);
+        if (Notes(*zoomedObject).size() < kMaxNotesPerDocument) {
+            ::zov::AddNoteAt(*zoomedObject, at->page->pageNumber, at->x, at->y);
+            SaveNotes(*zoomedObject);
+        } else if (!reread) {
+            return;
+        }
         Render(kRenderFull);
     } catch (...) {
     }
@@ -140,15 +209,23 @@
         if (!onDesk)
             return;
         ZAZObject* book = edit.book;
+        ZAZSticky* note = edit.note;
+        // The answer goes onto the notes as the file has them now.
+        const bool reread = !GetPreviewSettings().eValueNSMode && ReloadFollowing(*book, draggedSticky, note);
+        bool applied = false;
         {
             LockGuard guard(DocumentLock());
-            // The notes may have been read again from their file meanwhile.
-            if (!HoldsNote(*book, edit.note))
-                return;
-            edit.note->text = std::move(text);
-            edit.note->colour = colour & 0xFFFFFFu;
-        }
-        SaveNotes(*book);
+            // Another viewer may have deleted the note meanwhile.
+            if (HoldsNote(*book, note)) {
+                note->text = std::move(text);
+                note->colour = colour & 0xFFFFFFu;
+                applied = true;
+            }
+        }
+        if (applied)
+            SaveNotes(*book);
+        else if (!reread)
+            return;
         Render(kRenderFull);
     } catch (...) {
     }
@@ -163,15 +240,8 @@
     lastNoteRefresh_ = now;
     bool changed = false;
     for (const std::shared_ptr<ZAZObject>& book : objects) {
-        // A note held by the pointer is read again once it is let go.
-        if (draggedSticky && book.get() == zoomedObject)
-            continue;
-        if (!ReloadIfChanged(*book))
-            continue;
-        changed = true;
-        // The dragged note and the one in the dialog may be gone.
-        if (draggedSticky && !HoldsNote(*book, draggedSticky) && zoomedObject == book.get())
-            draggedSticky = nullptr;
+        if (ReloadFollowing(*book, draggedSticky, noteEdit_.note))
+            changed = true;
     }
     return changed;
 }
